The tests for the fastener symbols, hatched edges and labels mostly check single examples, while fastener_symbols.h states general rules. Only type 8 stands for the types outside the family and only side 9 for the unknown sides. The unread first argument is always 0, no label text reaches the 255-character limit, and no test checks that NaN or infinity stays out of the block text. Please cover these rules for the symbols, the hatched edge and both labels, so that a break in one of them fails a test instead of spoiling a report.

The existing expectations are exact about the drawings they pick, and I want to leave them as they are. What is missing is coverage of the rules that fastener_symbols.h states for whole ranges of input. It says that a type outside 0 to 7 writes only the group and the line width, that the first argument is not read, that a side outside 0 to 3 gives a band of no width, that a label holds at most 255 characters, and that nothing that is not finite is drawn.

The test for types outside the family draws type 8 and nothing else. That pins the upper border of the range but not the lower one. A writer that compares only with 7, or that uses the type as an index, could mishandle -1 and still pass. I therefore draw -1, 8 and 100 in a loop. Each has to give exactly the text that type 8 gives today, which is " 30\n 6 0.020000\n 31\n".

The same gap exists for the hatched edge. Side 9 is the only unknown code, although 4 is the first code above the valid range and -1 the first below it. An implementation that lets 4 fall into the last valid case would go unnoticed. The expected block text does not depend on which unknown code is passed, so I move it into a constant and compare it for -1, 4 and 9.

The strokes in that test need some care. The plot capture is read only once, at the end, so its single count covers all the calls before it. With three unknown sides instead of one, the count still has to be zero, and it now proves slightly more. The comment there speaks of the side-9 call and of three calls in total, and the total becomes false, so I reword it.

For the first argument, the plain check is that its value makes no difference. I draw each type from 0 to 7 once with 0, keep the text, and then draw it again with -1 and with 7. The texts have to be equal. This needs no knowledge of how a hexagon or a nut is traced, so I do not have to invent coordinates for the types whose exact output I cannot derive from the header.

The same loop is a good place for the group rule. Each type's text has to begin with " 30\n", end with "\n 31\n" and be longer than the text of a type outside the family, which consists of three lines. The last condition matters because a type that silently dropped out of the family would otherwise still satisfy both the frame check and the comparison between first arguments.

The rule about values that are not finite is the most valuable one to pin. graphic_block.h says that a command whose numbers are not all finite is not written at all, because the report must never carry "nan" or "inf". Among the symbol, edge and label tests, the NaN width of the hatched edge is the only such input, and what is read after that call is the plot capture, not the block text. If " 18 4" were written with NaN corners, nothing would fail.

I cover it with a small helper that takes a set of good arguments and returns copies in which one argument at a time is NaN, infinity or minus infinity. For the fastener arguments 8, 20, 50 and 30 that gives twelve sets, the first of them being NaN, 20, 50, 30. Over eight types this makes 96 draws. The five numeric arguments of the hatched edge give fifteen sets for each of the four sides, and the labels use fifteen sets each. Writing these calls out by hand would be long, and it would be easy to forget one position.

I deliberately keep the check on those draws modest. It looks for "nan" and "inf" in the text and requires as many " 30" lines as " 31" lines. I do not assert which finite commands remain, because that depends on how each writer builds its intermediate points, and the header does not promise it. Balanced groups are worth asking for, since an early return between begin and end would leave a group open and affect whatever is drawn after it.

One trap is that the check searches the whole block text, label texts included. A label that contained "inf" as a word would fail for the wrong reason. The labels in these draws are therefore "Abcde" and "+12", and the comment on the helper states the condition. A negative NaN or a negative infinity is also found, because the printed form contains the same three letters.

For the length limit I send 300 characters, the alphabet repeated, through both labels. The result has to be a single quoted text that is not empty, has at most 255 characters and is a prefix of what was sent. The header says "at most 255", so I assert that bound and not an exact length. The repeated alphabet is better than one repeated letter, because a text that lost its beginning would then no longer match the prefix.

The level label is described as the same as the leader label, with the text at the start of the underline, but its trailing blanks and its nearer end are not tested. With "+%d  " and 12 the text has to equal the one already captured as marked. From x 20, the leader has to end at 12.05, because that end of the underline is closer than 10. The text line still has to begin at 10.05 with code 225, unlike the leader label, whose text moves to the far end with code 228.

The pin test gets one more comparison. It captures the unmarked pin and the marked pin, but never compares their cross segments. The marked pin has four segments and the last two are the mark, so the unmarked pin has to consist of exactly the first two. This states directly that types 6 and 7 differ by the mark, without spelling out the coordinates of the cross.

I considered adding exact texts for the hexagons and for the remaining hatch sides as well. I decide against it, because the header gives neither their corners nor the direction that each side code stands for, and such expectations would only be guesses. The new checks rest on the headers and on texts that the tests already expect. They need no new include, since NAN and INFINITY come from cmath and the line and quote helpers come from graphic_capture.h.

@@ -23,11 +23,61 @@
 
 using Symbol_Block = Quiet_Block;
 
+// The given arguments with one of them replaced, each in turn by NaN and by both infinities.
+std::vector<std::vector<double>> With_One_Not_Finite(const std::vector<double>& good) {
+    std::vector<std::vector<double>> sets;
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        const double not_finite[] = {NAN, INFINITY, -INFINITY};
+        for (const double value : not_finite) {
+            sets.push_back(good);
+            sets.back()[k] = value;
+        }
+    }
+    return sets;
+}
+
+// What holds for a draw with such arguments: no number that is not finite is written, and each
+// group that was begun is ended. A label drawn here must not hold "nan" or "inf" itself.
+void Expect_Only_Finite_Numbers(const std::string& text) {
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_EQ(Lines_Starting(text, " 30").size(), Lines_Starting(text, " 31").size()) << text;
+}
+
 TEST(Fastener_Symbol, TypeOutsideTheFamilyWritesGroupAndWidthOnly) {
     Symbol_Block b;
-    // Type 8 lies outside the family, so only the group and its first width line are written.
-    OLI_Draw_Fastener_Symbol(0, 8, 10, 50, 50, 20);
-    EXPECT_EQ(b.out.since(), " 30\n 6 0.020000\n 31\n");
+    // The family is 0 to 7. Its neighbours on both sides and a far type write only the group and
+    // its first width line.
+    for (const int type : {-1, 8, 100}) {
+        OLI_Draw_Fastener_Symbol(0, type, 10, 50, 50, 20);
+        EXPECT_EQ(b.out.since(), " 30\n 6 0.020000\n 31\n") << "type " << type;
+    }
+}
+
+TEST(Fastener_Symbol, EachTypeFillsItsGroupWhateverTheFirstArgument) {
+    Symbol_Block b;
+    for (int type = 0; type <= 7; ++type) {
+        OLI_Draw_Fastener_Symbol(0, type, 8, 20, 50, 30);
+        const std::string text = b.out.since();
+        EXPECT_EQ(text.rfind(" 30\n", 0), 0u) << text;
+        EXPECT_EQ(Split_Lines(text).back(), " 31") << text;
+        // A type outside the family writes three lines, a symbol writes more.
+        EXPECT_GT(Split_Lines(text).size(), 3u) << "type " << type;
+        for (const int first : {-1, 7}) {
+            OLI_Draw_Fastener_Symbol(first, type, 8, 20, 50, 30);
+            EXPECT_EQ(b.out.since(), text) << "type " << type << ", first argument " << first;
+        }
+    }
+}
+
+TEST(Fastener_Symbol, ArgumentsThatAreNotFiniteStayOutOfTheBlock) {
+    Symbol_Block b;
+    for (int type = 0; type <= 7; ++type) {
+        for (const std::vector<double>& a : With_One_Not_Finite({8, 20, 50, 30})) {
+            OLI_Draw_Fastener_Symbol(0, type, a[0], a[1], a[2], a[3]);
+            Expect_Only_Finite_Numbers(b.out.since());
+        }
+    }
 }
 
 TEST(Fastener_Symbol, ShankWithAndWithoutItsEndMark) {
@@ -60,6 +110,9 @@
     OLI_Draw_Fastener_Symbol(0, 6, 10, 50, 50, 0);
     const std::vector<std::string> marked = Lines_Starting(b.out.since(), " 1  ");
     ASSERT_EQ(marked.size(), 4u);
+    // The unmarked pin has the same cross and no further segment.
+    const std::vector<std::string> cross(marked.begin(), marked.begin() + 2);
+    EXPECT_EQ(Lines_Starting(pin, " 1  "), cross);
     EXPECT_EQ(marked[2], " 1  50.000000 50.000000 54.260000 54.260000");
     EXPECT_EQ(marked[3], " 1  54.260000 54.260000 55.460000 52.460000");
     // The second block's output reflects the mark about y 50, so 54.26 becomes 50 − 4.26 = 45.74.
@@ -132,16 +185,30 @@
     Plot_Capture plot;
     Plot_Open_With_Header(plot.stream, 0, 0, 100, 100, 1, 0, "", nullptr);
     plot.set_mark();
-    OLI_Draw_Hatched_Edge(0, 0, 10, 0, 2, 9);   // side 9: a band of no width
-    EXPECT_EQ(b.out.since(),
-              " 30\n 6 0.000000\n 38 2 0.01 0.55 0\n 20  45\n"
-              " 18 4 0.000000 0.000000 10.000000 0.000000 10.000000 0.000000 0.000000 0.000000 \n"
-              " 31\n");
-    // Zero and NaN widths draw no strokes, and the side-9 call above drew none either. All three
-    // calls are covered by the single count below.
+    // The sides are 0 to 3, and any other code gives a band of no width.
+    const std::string no_band =
+        " 30\n 6 0.000000\n 38 2 0.01 0.55 0\n 20  45\n"
+        " 18 4 0.000000 0.000000 10.000000 0.000000 10.000000 0.000000 0.000000 0.000000 \n"
+        " 31\n";
+    for (const int side : {-1, 4, 9}) {
+        OLI_Draw_Hatched_Edge(0, 0, 10, 0, 2, side);
+        EXPECT_EQ(b.out.since(), no_band) << "side " << side;
+    }
+    // Zero and NaN widths draw no strokes, and the unknown sides above drew none either. All of
+    // these calls are covered by the single count below.
     OLI_Draw_Hatched_Edge(0, 0, 10, 5, 0, 1);   // d = 0: both steps 0
     OLI_Draw_Hatched_Edge(0, 0, 10, 5, NAN, 1);
     EXPECT_EQ(Lines_Starting(plot.since(), "-line").size(), 0u);
+}
+
+TEST(Hatched_Edge, ArgumentsThatAreNotFiniteStayOutOfTheBlock) {
+    Symbol_Block b;
+    for (int side = 0; side <= 3; ++side) {
+        for (const std::vector<double>& a : With_One_Not_Finite({0, 0, 10, 5, 2})) {
+            OLI_Draw_Hatched_Edge(a[0], a[1], a[2], a[3], a[4], side);
+            Expect_Only_Finite_Numbers(b.out.since());
+        }
+    }
 }
 
 TEST(Leader_Label, UnderlineSizedWithoutTrailingBlanksTextAsItStands) {
@@ -160,6 +227,24 @@
     const std::vector<std::string> lines = Split_Lines(b.out.since());
     EXPECT_EQ(lines[3], " 1  20.000000 0.000000 13.000000 5.000000");
     EXPECT_EQ(lines[6], " 10 12.700000 5.100000 12.700000 5.100000 228 " + std::string("«Abcde»"_cp));
+}
+
+TEST(Leader_Label, LongTextIsCutInBothLabels) {
+    Symbol_Block b;
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent += static_cast<char>('a' + i % 26);
+    std::vector<std::string> drawn;
+    OLI_Printf_Leader_Label(0, 0, 10, 5, 0.5, "%s", sent.c_str());
+    drawn.push_back(b.out.since());
+    OLI_Printf_Level_Label(0, 0, 10, 5, 0, 0.5, "%s", sent.c_str());
+    drawn.push_back(b.out.since());
+    for (const std::string& text : drawn) {
+        const std::vector<std::string> texts = Quoted_Texts(text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts[0].empty());
+        EXPECT_LE(texts[0].size(), 255u);
+        EXPECT_EQ(texts[0], sent.substr(0, texts[0].size()));   // the start of the text is kept
+    }
 }
 
 TEST(Level_Label, TriangleUnlessNoMarker) {
@@ -181,6 +266,26 @@
     EXPECT_EQ(Lines_Starting(bare, " 18").size(), 0u);
     EXPECT_EQ(Split_Lines(bare).back(), " 31");
     EXPECT_EQ(Split_Lines(bare)[Split_Lines(bare).size() - 2], " 20  1");
+    // Trailing blanks change neither the underline nor the place of the triangle.
+    OLI_Printf_Level_Label(0, 0, 10, 5, 0, 0.5, "+%d  ", 12);
+    EXPECT_EQ(b.out.since(), marked);
+    // From the right the leader meets the far end, while the text stays at the start.
+    OLI_Printf_Level_Label(20, 0, 10, 5, 0, 0.5, "+%d", 12);
+    const std::string from_right = b.out.since();
+    EXPECT_NE(from_right.find(" 1  20.000000 0.000000 12.050000 5.000000\n"), std::string::npos)
+        << from_right;
+    EXPECT_NE(from_right.find(" 10 10.050000 5.100000 10.050000 5.100000 225 «+12»\n"_cp),
+              std::string::npos);
+}
+
+TEST(Level_Label, ArgumentsThatAreNotFiniteStayOutOfTheBlockInBothLabels) {
+    Symbol_Block b;
+    for (const std::vector<double>& a : With_One_Not_Finite({0, 0, 10, 5, 0.5})) {
+        OLI_Printf_Leader_Label(a[0], a[1], a[2], a[3], a[4], "Abcde");
+        Expect_Only_Finite_Numbers(b.out.since());
+        OLI_Printf_Level_Label(a[0], a[1], a[2], a[3], 0, a[4], "+%d", 12);
+        Expect_Only_Finite_Numbers(b.out.since());
+    }
 }
 
 }  // namespace
